A bus error can arrive on one thread while another thread registers or unregisters a mapping, or while the guard is first being put in place. The handler may then judge the fault by a range made from two different mappings. It can print the wrong file's message, or end the process for a fault that belongs to no mapped file. It may also miss the handler that was there before. Make the handler judge such faults only by mappings that were really registered, and pass other faults to the earlier handler. The interface and its results for callers stay as they are.

The handler onFault walks gSlots and, for each slot, loads start, compares it with the fault address, then loads end, and finally loads message and length for EndWith. Each load is atomic on its own, but the four together are not. Nothing ties the end that is read to the start that was read a moment earlier, so a slot that changes hands in between gives a range that no caller ever registered.

A slot really can change hands there. The handler runs on the thread that faulted, while the other threads keep running. Unregister sets start to 0 and then clears taken, and from that moment Register on any thread may take the slot and store a new end, message and length before it stores the new start. The rule that start is set last protects a handler that arrives during the filling. It does not protect one that loaded the old start before the slot was given back.

Take an example. Slot 0 holds the range from 0x1000 to 0x3000 with message a, and slot 1 holds 0x5000 to 0x8000 with message c. A thread faults at 0x6000, which lies in the second mapping. The handler loads start 0x1000 from slot 0. Another thread then unregisters slot 0 and registers 0x9000 to 0xb000 with message b in it. The handler now loads end as 0xb000, finds that 0x6000 is at least 0x1000 and below 0xb000, and ends the process with message b. The user is told about the wrong file. If slot 1 were empty, a fault that has nothing to do with a mapped file would be claimed in the same way, and the earlier handler would not get it.

What the handler needs is to know that everything it loaded from a slot belongs to one registration. I give each slot a counter, turn, that is odd while a mapping is registered and even while the slot is free or being filled. Register raises it after the other members are stored, and Unregister raises it before the slot is given back. The handler loads turn, copies the members, and loads turn again. If the first value is odd and the second is the same, no registration ended in between, so the copy is of one mapping.

With the same example under the new code, slot 0 has turn 1 when the handler first looks at it, assuming it was its first registration. The other thread takes it to 2 by unregistering and to 3 by registering again. The second load then differs from 1, so readSlot returns false and slot 0 is passed over. Slot 1 has a steady turn, its copy is 0x5000 to 0x8000 with message c, and 0x6000 lies inside it. The right message is written.

A plain flag would not be enough in place of the counter, because a slot that is released and taken again shows the same flag value before and after. Loading start a second time has a similar hole: a new mapping may well begin at the address the old one had, with another end and another message. A mutex is out of the question, since the handler may only call what is async-signal-safe and the thread holding the lock could be the very one that is interrupted. The atomics here use the default sequentially consistent order, so a handler that reads a newly stored member must also see the changed turn on its second load.

I also considered having the handler retry a slot that changed during the copy, and decided against it. The mapping that a thread faults in should stay registered until that thread has finished reading, and the callers probably keep to this, as they tie a registration to the life of their mapping. A slot that changes during the copy is therefore not the one that holds the fault, and skipping it is the right answer. It also leaves the handler without a loop that waits on another thread.

Unregister needs some care because of the counter. Today, calling it for a slot that is already free only stores the same values again. If it raised turn blindly, a second call would make the number odd and bring a dead mapping back to life. So it raises turn only when it is odd, with compare_exchange_strong, so that two threads releasing the same slot cannot both raise it. When turn is even it returns without touching taken. A late call for a slot that somebody else has since registered still releases that registration, as it does today, because the slot number alone cannot tell the two apart.

The marker start equal to 0 loses its role as the sign of a slot in use, so Unregister no longer clears it. I keep the test for a zero start in the handler all the same, because a registration with a null address never matches a fault today and there is no reason to let it begin to. The comment above the slots describes the old rule, so it has to describe the new one.

The same kind of gap exists in Guard. It puts onFault in place first and copies the earlier action to gPrevious afterwards. A fault on another thread between those two steps makes the handler go back to a gPrevious that is still zero, which means the default action, although the program may have had a handler of its own. I ask for the present action first, store it in gPrevious, and only then install onFault.

When Guard finds onFault already in place, it returns true and leaves gPrevious alone, so the handler from before the first call is still the one that Unguard puts back. A refusal from either sigaction call still gives false. The cost is that a handler installed by another thread between the query and the installation would be overwritten unnoticed. I accept that, since a program that sets up SIGBUS handlers from two threads at once has no defined order between them anyway.

The interleaving cannot be forced from outside, but a test can make it likely. Register only stores addresses, so in a child process one thread can cycle Register and Unregister with ranges below and above a truncated mapping while another thread reads past its end. The child should always print that mapping's message and exit with status 2. Simpler checks should pin down that releasing a slot twice leaves it usable, and that after two calls of Guard a SIGBUS raised by the process reaches the handler installed beforehand.

@@ -13,8 +13,10 @@
 namespace {
 
 // The mappings registered now, for the handler, which may only read what is
-// set atomically and call what is async-signal-safe. A slot is in use while
-// its start is not 0; it is set last.
+// set atomically and call what is async-signal-safe. Other threads may
+// register and unregister while it runs, so each slot counts its changes:
+// turn is odd while a mapping is registered, and even while the slot is free
+// or being filled. The other members change only while turn is even.
 struct TSlot
 {
     std::atomic<bool> taken{false};
@@ -22,11 +24,39 @@
     std::atomic<uintptr_t> end{0};
     std::atomic<const char *> message{nullptr};
     std::atomic<size_t> length{0};
+    std::atomic<size_t> turn{0};
 };
 // More mappings than this at once are refused (the caller reads instead).
 constexpr int kSlots = 16;
 TSlot gSlots[kSlots];
+// The handler there was before; set before onFault, which reads it, is in
+// place.
 struct sigaction gPrevious;
+
+// What one registration put in a slot.
+struct TMapping
+{
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    const char *message = nullptr;
+    size_t length = 0;
+};
+
+// Copies the mapping registered in slot. False when there is none, or when
+// its registration ended during the copy, which may then be of two mappings.
+// Such a slot needs no second try: the mapping a thread faults in stays
+// registered while that thread reads it, so the fault is not in this one.
+bool readSlot(const TSlot &slot, TMapping &mapping)
+{
+    const size_t turn = slot.turn.load();
+    if (turn % 2 == 0)
+        return false;
+    mapping.start = slot.start.load();
+    mapping.end = slot.end.load();
+    mapping.message = slot.message.load();
+    mapping.length = slot.length.load();
+    return slot.turn.load() == turn;
+}
 
 void onFault(int sig, siginfo_t *info, void *)
 {
@@ -34,10 +64,12 @@
     // process carries no address to check.
     if (info->si_code == BUS_ADRERR) {
         const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+        TMapping mapping;
         for (const TSlot &slot : gSlots) {
-            const uintptr_t start = slot.start.load();
-            if (start && at >= start && at < slot.end.load())
-                EndWith(slot.message.load(), slot.length.load());
+            if (!readSlot(slot, mapping))
+                continue;
+            if (mapping.start && at >= mapping.start && at < mapping.end)
+                EndWith(mapping.message, mapping.length);
         }
     }
     // Not a mapped file's: the handler there was before does what it would
@@ -66,12 +98,15 @@
     action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
+    // Another thread may fault as soon as onFault is in place, so what it
+    // goes back to is kept first.
     struct sigaction previous;
-    if (::sigaction(SIGBUS, &action, &previous) != 0)
+    if (::sigaction(SIGBUS, nullptr, &previous) != 0)
         return false;
-    if (previous.sa_sigaction != onFault)
-        gPrevious = previous;
-    return true;
+    if (previous.sa_sigaction == onFault)
+        return true;
+    gPrevious = previous;
+    return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 void Unguard()
@@ -89,6 +124,8 @@
         s.message = message;
         s.length = length;
         s.start = reinterpret_cast<uintptr_t>(start);
+        // Odd from here on: the handler may use what is set above.
+        ++s.turn;
         return i;
     }
     return -1;
@@ -98,8 +135,13 @@
 {
     if (slot < 0 || slot >= kSlots)
         return;
-    gSlots[slot].start = 0;
-    gSlots[slot].taken = false;
+    TSlot &s = gSlots[slot];
+    // Even before the slot is given back, so that a handler that is copying
+    // it sees the change. A slot that is free already stays as it is.
+    size_t turn = s.turn.load();
+    if (turn % 2 == 0 || !s.turn.compare_exchange_strong(turn, turn + 1))
+        return;
+    s.taken = false;
 }
 
 } // namespace MappedFault
